ReadCmf does too much in one body. It spells out the same name-list loop twice, for WADs and for textures, and it reads each entity's class name, pairs and polygons inside nested loops. ReadPolygon also takes the whole unfinished level, though it needs only the number of textures. Please restructure this so that the name lists and a single entity can each be read and reviewed on their own, and so that polygon reading depends only on what it uses. Valid levels must load as they do now, and damaged ones must fail with the same messages in the same order.

ReadCmf mixes two levels of detail. It decides the order of the file's sections, and it also reads individual fields of an entity several levels deep. To answer a question such as "what is checked before the pairs are reserved?", I have to find the place inside the entity loop, past the name lists. Nothing is wrong with the results. The cost falls on whoever next has to change how one record is read.

The clearest sign is the pair of name lists. For WAD names the code calls CheckCount with MinString, reserves the vector, and pushes in.String("a WAD name") in a loop. For texture names it does the same with textureCount, level.textureNames and the label "a texture name". The two blocks differ only in the count, the destination and two message labels. A correction made to one could easily be forgotten in the other, and the compiler would not notice.

The second part is the entity loop body. It builds a CmfEntity, sets in.where, reads the class name, checks and reads the pairs, checks and reads the polygons, and moves the result into level.entities. The only things it takes from outside are the reader, the index e and the level, and it passes the level on to ReadPolygon. That is already the shape of a function that returns a CmfEntity. ReadPolygon does the same one step further down, so the file has a pattern for me to follow.

The third part is ReadPolygon's parameter list. It receives a const CmfLevel&, but the range check uses only level.textureNames.size(), once in the comparison and once in the message. The level is still being filled at that moment: its entities vector holds just the entities that are already finished. Handing that object over invites later code to read something that is not there yet. A texture count says exactly what the function needs.

So I want a ReadNames function that takes the reader, the count and the two labels and returns a vector of strings, and a ReadEntity function that takes the reader, the texture count and the entity's index and returns a CmfEntity. ReadPolygon takes the texture count in place of the level. All of them stay in the anonymous namespace next to ReadPolygon, so the header does not change. The game's loader and lightbake call ReadCmf with bytes and get a CmfLevel back, and that signature stays as it is.

I considered a small reader class with the ByteReader and the CmfLevel as members. It would shorten the parameter lists, but every method could then see the unfinished level, which is the dependency I want to remove. Free functions that return finished records make the data flow visible at each call. I also leave the header fields where they are. They are read once, and their three counts are used directly in ReadCmf, so moving them out would need an extra type for little gain.

The texture count can come from two sources: the number read from the header, or the size of the list after it is read. They are equal once ReadNames returns, because it pushes exactly one string per count. I pass level.textureNames.size(). This keeps the check tied to names that really exist, and it keeps the ordering rule in the top comment honest, since the texture names still have to be read before the first entity.

One trade-off deserves care. ReadPolygon now takes a std::size_t followed by two std::uint32_t values, so a swapped argument would compile, where a CmfLevel in the first of these positions would have been rejected. There is only one call, in ReadEntity, and it passes textureCount, index and k in that order. I accept the risk for a narrower dependency, and an out-of-range texture test on an entity other than 0 would expose a mix-up.

The order of the checks is observable, because a file with two faults reports the first one found. The WAD count is tested, then the WAD names are read, and only then is the texture count tested. ReadNames keeps the test at its start, so two consecutive calls give the same sequence. The test for a level without entities still follows both lists. Testing both counts up front would look tidier, but it would change which message some damaged files produce.

The place stored in in.where matters as well. It is cleared before the name lists and ReadNames does not touch it. ReadEntity sets it to "entity " plus the index before the class name, and replaces it with the longer form naming the polygon before each ReadPolygon call. These are the same assignments at the same points. After the last entity the string is left as it is today, so the check for leftover bytes runs with the same reader state.

Take a level with 3 texture names whose entity 1 has a first polygon with texture index 3. Today the comparison is 3 >= level.textureNames.size(), which is true, and the message is "Polygon 0 of entity 1 uses texture 3, but the level lists 3 textures". With the new parameter, textureCount is 3, the comparison is still true, and the text comes out identical. Index 2 passes in both forms. With an empty texture list, the count is 0 and even index 0 is refused.

For the pairs, take an entity that announces 1000 pairs with 1500 bytes left. At 2 bytes or more per pair that needs at least 2000 bytes, so CheckCount throws before either reserve, both now and inside ReadEntity. The half-built entity is then a local of ReadEntity instead of a local of the loop body, and it is destroyed as the exception passes through. No partial entity reaches level.entities, because push_back runs only after ReadEntity has returned.

Copies are not a concern. ReadNames and ReadEntity each return a local by name, which is elided or moved, and the temporary is then moved into its vector member or into level.entities. The explicit std::move in the loop is no longer needed. The reserve for the entities stays in ReadCmf, directly before the loop. The comment at the top describes ReadCmf as calling ReadPolygon itself, so it has to name the new steps.

Tests should go through ReadCmf, since the functions behind it are internal. A valid level with two WAD names, several textures and a second entity with pairs should come back with every list in file order. For damage, I would pin the full message for the texture index equal to the texture count on entity 1, and a file in which both the WAD count and the texture count are too large, which must complain about the WAD names. Existing tests of the loader should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a compiled level into a CmfLevel in one forward pass. ReadCmf takes the
- * header with its three counts, then the WAD names, the texture names and the entities, calling
- * ReadPolygon for each polygon. The texture names must come before the entities because
- * ReadPolygon checks its index against them. Each count is tested against the bytes left before
- * its list is reserved or resized, and a failure leaves as an exception, so no partial level is
- * returned.
+ * header with its three counts, then the WAD names and the texture names through ReadNames, then
+ * each entity through ReadEntity, which calls ReadPolygon for each of its polygons. The texture
+ * names must come before the entities because ReadPolygon checks its index against how many were
+ * read. Each count is tested against the bytes left before its list is reserved or resized, and a
+ * failure leaves as an exception, so no partial level is returned.
  */
 #include "CmfFile.h"
 
@@ -28,14 +28,29 @@
 constexpr std::size_t MinPolygon = 4 + 4 * 4 + 4;
 constexpr std::size_t VertexRecord = 5 * 4;
 
-CmfPolygon ReadPolygon(ByteReader& in, const CmfLevel& level, std::uint32_t entity, std::uint32_t index) {
+// Reads `count` names in file order. In messages, `listLabel` stands for the whole list and
+// `nameLabel` for one name of it.
+std::vector<std::string> ReadNames(ByteReader& in, std::uint32_t count, const char* listLabel,
+                                   const char* nameLabel) {
+    in.CheckCount(count, MinString, listLabel);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.push_back(in.String(nameLabel));
+    }
+    return names;
+}
+
+// `textureCount` is how many texture names the level lists; `entity` and `index` say which polygon
+// this is.
+CmfPolygon ReadPolygon(ByteReader& in, std::size_t textureCount, std::uint32_t entity, std::uint32_t index) {
     CmfPolygon polygon;
     polygon.textureIndex = in.U32("the texture index");
     // With 3 textures listed, 0 to 2 pass and 3 is refused; an empty list refuses every polygon.
-    if (polygon.textureIndex >= level.textureNames.size()) {
+    if (polygon.textureIndex >= textureCount) {
         in.Fail("Polygon " + std::to_string(index) + " of entity " + std::to_string(entity) +
                 " uses texture " + std::to_string(polygon.textureIndex) + ", but the level lists " +
-                std::to_string(level.textureNames.size()) + " textures");
+                std::to_string(textureCount) + " textures");
     }
     for (float& value : polygon.plane) {
         value = in.F32("the plane");
@@ -56,6 +71,34 @@
         v.v = in.F32("a vertex");
     }
     return polygon;
+}
+
+// Reads one entity: its class name, its pairs and its polygons. Sets in.where on the way, so that
+// messages name the entity and, once its polygons begin, the polygon.
+CmfEntity ReadEntity(ByteReader& in, std::size_t textureCount, std::uint32_t index) {
+    CmfEntity entity;
+    in.where = "entity " + std::to_string(index);
+    entity.className = in.String("the class name");
+
+    const std::uint32_t pairCount = in.U32("the pair count");
+    // A pair takes at least 2 bytes, so 1000 pairs with 1500 bytes left are refused before the
+    // reserve.
+    in.CheckCount(pairCount, MinPair, "pairs");
+    entity.keys.reserve(pairCount);
+    entity.values.reserve(pairCount);
+    for (std::uint32_t p = 0; p < pairCount; ++p) {
+        entity.keys.push_back(in.String("a key"));
+        entity.values.push_back(in.String("a value"));
+    }
+
+    const std::uint32_t polygonCount = in.U32("the polygon count");
+    in.CheckCount(polygonCount, MinPolygon, "polygons");
+    entity.polygons.reserve(polygonCount);
+    for (std::uint32_t k = 0; k < polygonCount; ++k) {
+        in.where = "entity " + std::to_string(index) + ", polygon " + std::to_string(k);
+        entity.polygons.push_back(ReadPolygon(in, textureCount, index, k));
+    }
+    return entity;
 }
 
 } // namespace
@@ -91,16 +134,8 @@
     // The name lists belong to no record, so their messages carry no place; otherwise they would
     // still say header.
     in.where.clear();
-    in.CheckCount(wadCount, MinString, "WAD names");
-    level.wadNames.reserve(wadCount);
-    for (std::uint32_t i = 0; i < wadCount; ++i) {
-        level.wadNames.push_back(in.String("a WAD name"));
-    }
-    in.CheckCount(textureCount, MinString, "texture names");
-    level.textureNames.reserve(textureCount);
-    for (std::uint32_t i = 0; i < textureCount; ++i) {
-        level.textureNames.push_back(in.String("a texture name"));
-    }
+    level.wadNames = ReadNames(in, wadCount, "WAD names", "a WAD name");
+    level.textureNames = ReadNames(in, textureCount, "texture names", "a texture name");
     // WorldPolygons takes the first entity without a test, so a level returned from here must have
     // one.
     if (entityCount == 0) {
@@ -110,27 +145,7 @@
     level.entities.reserve(entityCount);
 
     for (std::uint32_t e = 0; e < entityCount; ++e) {
-        CmfEntity entity;
-        in.where = "entity " + std::to_string(e);
-        entity.className = in.String("the class name");
-        const std::uint32_t pairCount = in.U32("the pair count");
-        // A pair takes at least 2 bytes, so 1000 pairs with 1500 bytes left are refused before the
-        // reserve.
-        in.CheckCount(pairCount, MinPair, "pairs");
-        entity.keys.reserve(pairCount);
-        entity.values.reserve(pairCount);
-        for (std::uint32_t p = 0; p < pairCount; ++p) {
-            entity.keys.push_back(in.String("a key"));
-            entity.values.push_back(in.String("a value"));
-        }
-        const std::uint32_t polygonCount = in.U32("the polygon count");
-        in.CheckCount(polygonCount, MinPolygon, "polygons");
-        entity.polygons.reserve(polygonCount);
-        for (std::uint32_t k = 0; k < polygonCount; ++k) {
-            in.where = "entity " + std::to_string(e) + ", polygon " + std::to_string(k);
-            entity.polygons.push_back(ReadPolygon(in, level, e, k));
-        }
-        level.entities.push_back(std::move(entity));
+        level.entities.push_back(ReadEntity(in, level.textureNames.size(), e));
     }
     // Every read can succeed while a count is too low; only the bytes left over show it.
     if (in.Remaining() != 0) {
